When a check in the packet receive tests fails, its output often does not show what went wrong. A mismatch late in a long packet prints two identical-looking beginnings. A wrong result for one receive port or packet size does not always say which one it was. In the out-of-memory test, a failing check can itself run out of memory, so the real failure is lost. Failures should name the differing byte, the subscriber form, the receive port or size, and the allocation concerned. The out-of-memory test should also confirm that the packet arrives intact once memory is back.

The checks in these tests are sound, but several of them report poorly when they fail. The worst case is `LeavesThePacketToOthersWhenMemoryRunsOut`. It sets a flag through `*gone = true`, evaluates `EXPECT_EQ(packet.deliver(), 1)` and only then executes `*gone = false`. As long as the check passes this is harmless, because a passing assertion builds no message. When it fails, googletest has to allocate strings for the message while the flag is still set.

With `no_memory_for_vector` set, every throwing allocation in the process fails, and that includes googletest's own. Suppose `deliver()` returns 2 instead of 1 in that pass. Under the present lines the assertion starts to format "2" against "1", receives `std::bad_alloc`, and leaves the loop with the flag still true. The framework then probably fails again while it tries to report that exception, so the run most likely ends without a useful line. The same happens if the handler lets a `std::bad_alloc` escape, because the reset is skipped then too.

The remedy is to limit the flag to the delivery itself. I add `deliver_without` to `Packet64`, next to `deliver`. It sets the flag it is given, delivers, and clears the flag before the result reaches any check. The clearing sits in the destructor of a small local struct, so it also happens when an exception passes through. With the same wrong result of 2, the assertion now runs with memory available and prints its normal message with the values 2 and 1.

A simpler alternative is to store the result in a local variable, clear the flag and then check. That covers the wrong return value but not the escaping exception, which is a likely way for a handler to get an allocation failure wrong. Since that is exactly the behaviour this test watches, I prefer the destructor. An exception that escapes is then reported by googletest as a failure of the test body, and later tests start with the flag cleared.

The loop also does not say which allocation was missing. It walks over two `bool*` values, and a failure shows only the expression and the numbers. I replace the pointers with rows that pair a short name with a reference to the flag, and put the name into a `SCOPED_TRACE`. The trace object is built before `deliver_without` is called, so it never allocates while the flag is set. The order of the two cases stays the same.

The second weakness is the comparison of packet bytes with `EXPECT_EQ` on two vectors. Googletest prints only the beginning of a long container, 32 elements as far as I know, and then an ellipsis. The test of the shortest and longest packet compares 65535 bytes. If byte 40 is sent as 25 and arrives as 0, the present lines print two lists whose visible parts are identical. The reader learns that the packets differ, but not where.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`. For different sizes it gives both sizes, and otherwise it finds the first differing position with `std::mismatch`. In the example above the message becomes "byte 40 of 65535 is 0, sent as 25". The values are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise be printed as a character. The sizes are compared first, so `std::mismatch` never reads past the end of the shorter vector.

The comparison is exactly as strict as before: it succeeds only for equal sizes with every byte equal, which is what `operator==` on vectors means. Packets without bytes compare equal, as they do now. I considered comparing in a loop with one `EXPECT_EQ` per byte, but a copy shifted by one position would then produce thousands of failures for the longest packet. One message with the first difference is enough to tell a shifted copy from a truncated one.

The third weakness is missing context in loops. In `TakesTheReceivePortAsAUport` the two port checks stream `row.rx_port`, but the check of the result and the check of `received.size()` do not. If the row for receive port 26 returned 1, the present output would show 1 against 2 without mentioning 26. `LeavesAPacketOnAPortWithoutUserPortToOthers` gives no port at all, and the loop over packet sizes gives no size for a wrong result or record count.

A `SCOPED_TRACE` at the top of each of these loop bodies covers every check in it, including the `ASSERT_EQ`. The suffixes on the two port checks then become redundant, so I drop them and keep the checks. In the test that hands the packet to both subscribers, the loop over `received` gets a trace with `each.form`, so a wrong length, VLAN or cookie is attributed to the class form or the C form. Where only the bytes are compared, I stream the form directly after the check.

The out-of-memory test also stops too early after memory is restored. It checks that the delivery returns 2 and that two records exist, but not what they contain. A handler that left something half done after a failed allocation could pass that. The sender's `packet` is the same object throughout, so both records must hold its bytes, and I check that with `same_bytes`. The size check becomes an `ASSERT_EQ`, so the content is examined only when both records are there.

Nothing here depends on new behaviour of the driver. The header promises that a packet which reached the callbacks gives 2, and other tests here already compare the bytes of a normal delivery. I make no claim about what is printed when memory runs out, since the header ties "packet rx error" only to missing data. To confirm the messages themselves, it is worth temporarily falsifying one expected value in each affected loop and reading the output, especially in the pass with `no_memory_for_vector`.

@@ -74,6 +74,21 @@
 // that the subscriber got a copy.
 uint8_t* c_data = nullptr;
 
+// Compares two packets and names the first byte that differs: the framework prints only the
+// beginning of a long vector, which may look the same on both sides.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& sent)
+{
+    if (got.size() != sent.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, sent " << sent.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - got.begin()) << " of " << got.size() << " is "
+           << unsigned{*differing.first} << ", sent as " << unsigned{*differing.second};
+}
+
 void on_packet(RxPacket* packet, void* cookie)
 {
     received.push_back({"class", packet->data(), packet->length(), packet->type(), packet->vlan(),
@@ -121,6 +136,19 @@
     // Hands over sdk_cookie, while subscribers are expected to get own_cookie, the cookie they
     // registered with.
     int deliver() { return vexo_recv_pkt(0, &pkt, &sdk_cookie); }
+
+    // Delivers while `gone`, one of the no_memory flags, is set. The flag is cleared before the
+    // caller checks the result, and also when an exception escapes: a failing check needs memory
+    // for its message.
+    int deliver_without(bool& gone)
+    {
+        struct Restore {
+            bool& flag;
+            ~Restore() { flag = false; }
+        } restore{gone};
+        gone = true;
+        return deliver();
+    }
 };
 
 struct Receive : testing::Test {
@@ -154,7 +182,8 @@
     EXPECT_EQ(received[0].form, "class");
     EXPECT_EQ(received[1].form, "plain");
     for (const Received& each : received) {
-        EXPECT_EQ(each.bytes, packet.bytes);
+        SCOPED_TRACE(testing::Message() << "form " << each.form);
+        EXPECT_TRUE(same_bytes(each.bytes, packet.bytes));
         EXPECT_EQ(each.length, 64u);
         EXPECT_EQ(each.type, 0u);
         EXPECT_EQ(each.vlan, 0xffeeu);
@@ -170,11 +199,12 @@
         unsigned usp_port;
     } rows[] = {{0, 54}, {1, 49}, {2, 9}, {26, 51}, {27, 50}, {29, 52}, {30, 1}, {53, 48}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "receive port " << unsigned{row.rx_port});
         received.clear();
         EXPECT_EQ(Packet64(row.rx_port).deliver(), 2);
         ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0].port, Usp(1, 1, row.usp_port)) << unsigned{row.rx_port};
-        EXPECT_EQ(received[1].port, Usp(1, 1, row.usp_port)) << unsigned{row.rx_port};
+        EXPECT_EQ(received[0].port, Usp(1, 1, row.usp_port));
+        EXPECT_EQ(received[1].port, Usp(1, 1, row.usp_port));
     }
 }
 
@@ -191,6 +221,7 @@
 {
     // These receive ports have no user port, so the packet is left to others and nobody is told.
     for (const int rx_port : {54, 55, 255}) {
+        SCOPED_TRACE(testing::Message() << "receive port " << rx_port);
         EXPECT_EQ(Packet64(static_cast<uint8_t>(rx_port)).deliver(), 1);
         EXPECT_TRUE(received.empty());
     }
@@ -236,8 +267,8 @@
     // of 1 and the second block.
     EXPECT_EQ(packet.deliver(), 2);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].bytes, packet.bytes);
-    EXPECT_EQ(received[1].bytes, packet.bytes);
+    for (const Received& each : received)
+        EXPECT_TRUE(same_bytes(each.bytes, packet.bytes)) << "form " << each.form;
 }
 
 TEST_F(Receive, TakesTheShortestAndTheLongestPacket)
@@ -245,11 +276,12 @@
     // 65535 is the largest value that pkt_len, a 16-bit field, can hold.
     for (const std::size_t size : {std::size_t{1}, std::size_t{65535}}) {
         received.clear();
+        SCOPED_TRACE(testing::Message() << "packet of " << size << " bytes");
         Packet64 packet(2, size);
         EXPECT_EQ(packet.deliver(), 2);
         ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0].bytes, packet.bytes);
-        EXPECT_EQ(received[1].bytes, packet.bytes);
+        for (const Received& each : received)
+            EXPECT_TRUE(same_bytes(each.bytes, packet.bytes)) << "form " << each.form;
     }
 }
 
@@ -290,14 +322,20 @@
     Packet64 packet(2);
     // Each allocation fails in turn and gives 1 with nobody told; once both are restored, the same
     // packet is delivered normally.
-    for (bool* gone : {&no_memory, &no_memory_for_vector}) {
-        *gone = true;
-        EXPECT_EQ(packet.deliver(), 1);
-        *gone = false;
+    const struct {
+        const char* name;
+        bool& gone;
+    } rows[] = {{"the driver's copy", no_memory}, {"the record's vector", no_memory_for_vector}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "no memory for " << row.name);
+        EXPECT_EQ(packet.deliver_without(row.gone), 1);
         EXPECT_TRUE(received.empty());
     }
     EXPECT_EQ(packet.deliver(), 2);
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    // The failed attempts leave no trace in what the subscribers get afterwards.
+    for (const Received& each : received)
+        EXPECT_TRUE(same_bytes(each.bytes, packet.bytes)) << "form " << each.form;
 }
 
 TEST_F(Receive, LeavesAPacketWithoutDataToOthers)
